The CaseOptions tests can pass while the behaviour they describe is broken. The comparison for an option given after --case looks only at the printed text, so it also holds when both runs fail or when the option has no effect. The order rule for --client and --note is untested, because the printed figures do not show them. A refused case is not shown to leave --save-case without a file, and the failed-save test does not show that the same command would otherwise replace the file. Please tighten these checks without dropping any.

The core problem is one comparison in savedCaseGivesTheFiguresOfItsOptions. It takes the out of a run with --case, then --tax-rate 30, and compares it with the out of a run with the saved options, then --tax-rate 30. Neither status is looked at. The command prints nothing on standard output when it refuses its input, so two refused runs both give an empty string and EXPECT_EQ is satisfied.

Suppose a regression makes the parser reject a repeated --tax-rate and also reject --tax-rate after --case. Under the present lines both sides are "" and the check passes. If the runs also have to end with kExitOk and print something, the same regression fails twice, and the command's own error line appears in the failure message.

There is a second way for that comparison to pass wrongly. If --tax-rate 30 were accepted but ignored wherever the tax rate is already set, both sides would be the figures at 43.41, and they would still be equal. The check therefore also needs to say that the changed figures differ from saved.out. A tax rate of 30 instead of 43.41 changes the deductions or the refund in each of the three strategies, so I expect the inequality to hold for all of them.

I put the status check and the non-empty check in a small helper, figuresOf, which returns the printed text. The alternative is to name a CommandRun for each side and repeat the status line after it, as the read run does today. That works, but it is easy to forget for the next comparison, which is how this gap arises. With the helper, the comparisons stay one-liners. The run with only --case goes through it as well, and because its text must equal saved.out, that also proves that saved.out is not empty.

The client and the note need a different observation. As far as I know, the report that analyze prints has no field for either, so comparing printed text says nothing about them. The present lines check that they survive a plain --case followed by --save-case, but not that --client or --note after --case changes the case, nor that the same options before --case are replaced. The option parser's contract says that --case sets everything a case keeps at its place among the options, so both follow from documented behaviour.

The way to see this is to save again and read the file back. A second helper, caseSavedBy, runs the command with --save-case and returns the case it finds. It deletes the target first, and that matters here. Several saves in one round go to the same again file, and two of them expect exactly the same case. Without the deletion, a save that silently writes nothing would be covered by the file from the save before it.

Comparing the whole ClientCase is stronger than comparing one field. For a note given after --case, I copy the first case, set its note to "second meeting" and expect the saved case to equal the copy. This fails if the note is not taken, and equally if taking it disturbs the client, the strategy or any setting. The client gets the same treatment with "Someone Else". For the options given before --case, the expected value is simply the first case unchanged.

The plain carry-on check becomes a call of the same helper. The present ASSERT_EQ on the status turns into an EXPECT_EQ inside it, but nothing gets weaker: if the run fails, no file is there, the helper returns an empty optional, and the comparison with first.clientCase fails too. The assertion that first holds a case stays an assertion, because the lines after it dereference it.

In the test of refused cases, the loop looks at the status and both streams only. A command that printed the right error but still wrote a case would pass. I give each of these runs a --save-case target and require that no such file exists afterwards. The command parses its options before it saves anything, so the expected status and message should stay as they are.

The failed-save check has a blind spot as well. It blocks the temporary file with a folder and expects the old bytes to remain, but if that command would never change the file, the expectation would hold for the wrong reason. Removing the blocking folder and running the same arguments again settles it: the bytes must now differ from good, and the case read back must hold a tax rate of 30. I keep the arguments in one variable, saving, so that the two runs cannot drift apart.

The value check beside the inequality is deliberate. readBytes appears to ignore a read failure and hand back an empty string, and an empty string also differs from good, so the inequality alone could pass on a missing file. None of this needs a change in the program; the tests only state what its headers already promise. The comment above the first test should say that the client and note follow the order rule too. The new helpers also need the optional, filesystem and utility headers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace gw::cli {
 namespace {
@@ -17,10 +20,30 @@
     return args;
 }
 
+// What a run that must succeed prints. A failed run prints nothing, so the
+// outputs of two failed runs would compare equal: the failure shows here.
+std::string figuresOf(const Args& args)
+{
+    const test::CommandRun run = RunAnalyze(args);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_NE(run.out, "");
+    return run.out;
+}
+
+// The case that a run with `args` saves to `file`. An older file is removed
+// first, so that it cannot pass for the one saved.
+std::optional<ClientCase> caseSavedBy(Args args, const std::string& file)
+{
+    std::filesystem::remove(file);
+    const test::CommandRun run = RunAnalyze(with(std::move(args), {"--save-case", file}));
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    return LoadCaseFile(file, test::ShippedData().defaults.values).clientCase;
+}
+
 // A case saved by --save-case gives, through --case, the figures of the
 // options it was saved from, for every strategy; an option after --case
-// changes it, one before it is replaced, and the client and note carry on
-// into the next save.
+// changes it and one before it is replaced, the client and note included, and
+// what no option changes carries on into the next save.
 TEST(CaseOptions, savedCaseGivesTheFiguresOfItsOptions)
 {
     test::TempFolder folder;
@@ -34,19 +57,25 @@
         const test::CommandRun saved =
             RunAnalyze(with(options, {"--client", "Zoë Côté", "--note", "first meeting", "--save-case", file}));
         ASSERT_EQ(saved.status, kExitOk) << saved.err;
-        const test::CommandRun read = RunAnalyze({"--case", file});
-        EXPECT_EQ(read.status, kExitOk) << read.err;
-        EXPECT_EQ(read.out, saved.out);
+        EXPECT_EQ(figuresOf({"--case", file}), saved.out);
 
-        EXPECT_EQ(RunAnalyze({"--case", file, "--tax-rate", "30"}).out,
-                  RunAnalyze(with(options, {"--tax-rate", "30"})).out);
-        EXPECT_EQ(RunAnalyze({"--tax-rate", "30", "--savings-period", "5", "--case", file}).out, saved.out);
+        const std::string changed = figuresOf({"--case", file, "--tax-rate", "30"});
+        EXPECT_EQ(changed, figuresOf(with(options, {"--tax-rate", "30"})));
+        EXPECT_NE(changed, saved.out);
+        EXPECT_EQ(figuresOf({"--tax-rate", "30", "--savings-period", "5", "--case", file}), saved.out);
 
-        ASSERT_EQ(RunAnalyze({"--case", file, "--save-case", again}).status, kExitOk);
+        // The figures do not show the client and note; the next save does.
         const CaseReadResult first = LoadCaseFile(file, test::ShippedData().defaults.values);
-        const CaseReadResult second = LoadCaseFile(again, test::ShippedData().defaults.values);
-        ASSERT_TRUE(first.clientCase && second.clientCase);
-        EXPECT_EQ(*second.clientCase, *first.clientCase);
+        ASSERT_TRUE(first.clientCase);
+        EXPECT_EQ(caseSavedBy({"--case", file}, again), first.clientCase);
+        EXPECT_EQ(caseSavedBy({"--client", "Someone Else", "--note", "second meeting", "--case", file}, again),
+                  first.clientCase);
+        ClientCase renamed = *first.clientCase;
+        renamed.client = "Someone Else";
+        EXPECT_EQ(caseSavedBy({"--case", file, "--client", "Someone Else"}, again), renamed);
+        ClientCase noted = *first.clientCase;
+        noted.note = "second meeting";
+        EXPECT_EQ(caseSavedBy({"--case", file, "--note", "second meeting"}, again), noted);
         EXPECT_EQ(first.clientCase->client, "Zoë Côté");
         EXPECT_EQ(first.clientCase->note, "first meeting");
     }
@@ -80,7 +109,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        const test::CommandRun run = RunAnalyze({"--case", c.file, "--tax-rate", "30"});
+        const std::string unsaved = (folder / "unsaved.gwcase").string();
+        const test::CommandRun run = RunAnalyze({"--case", c.file, "--tax-rate", "30", "--save-case", unsaved});
+        EXPECT_FALSE(std::filesystem::exists(unsaved));
         EXPECT_EQ(run.status, kExitBadInput);
         EXPECT_EQ(run.out, "");
         std::string expected = c.message;
@@ -89,12 +120,21 @@
     }
 
     std::filesystem::create_directories(folder / "client.gwcase.tmp" / "busy");
-    const test::CommandRun failed = RunAnalyze({"--tax-rate", "30", "--save-case", file});
+    const Args saving = {"--tax-rate", "30", "--save-case", file};
+    const test::CommandRun failed = RunAnalyze(saving);
     EXPECT_EQ(failed.status, kExitWriteFailed);
     EXPECT_EQ(failed.out, "");
     EXPECT_TRUE(failed.err.starts_with("gearwise-cli analyze: --save-case: the case could not be written: "))
         << failed.err;
     EXPECT_EQ(test::readBytes(file), good);
+
+    // Unhindered, the same command replaces the file: the failure kept it.
+    std::filesystem::remove_all(folder / "client.gwcase.tmp");
+    figuresOf(saving);
+    EXPECT_NE(test::readBytes(file), good);
+    const CaseReadResult replaced = LoadCaseFile(file, test::ShippedData().defaults.values);
+    ASSERT_TRUE(replaced.clientCase);
+    EXPECT_EQ(replaced.clientCase->values[Setting::TaxRate], 30);
 }
 
 } // namespace
